SendPaced does not keep the rate it is given. A rate that is not a multiple of 50 bytes per second is rounded, so 11025 goes out as at most 11000 and 10 as nearly 50. Time lost in sending, or to a wait that overruns or is interrupted by a signal, is never made up, so a long stream falls further and further behind. Paced sending should hold the requested average rate and make up short delays, without flooding a client that stopped reading for longer. A rate of zero should send nothing. Playback and latency measurements depend on this rate.

SendPaced divides bytesPerSecond by kPacesPerSecond, sends a piece of that size, and then waits a fixed 20 ms before the next piece. That is only right if the division leaves no remainder and if sending and waiting together take exactly 20 ms. The first condition depends on the caller's number, and the second is practically never true. The latency benchmark sends a burst and then the rest through SendPaced, so a pace that runs slow eats into the client's buffer and distorts what is measured.

The rounding error is easy to see with 11025 bytes per second. The present division gives 220, so fifty paces carry 11000 bytes and 25 bytes are lost in every nominal second. Low rates go wrong in the other direction, because std::max lifts the piece to one byte. At 10 bytes per second the code sends one byte every 20 ms, which is nearly 50 bytes per second, so five bytes are finished in about 100 ms instead of 500 ms.

The second error is drift. The wait begins only after Send returns, and poll may wake later than its timeout. Each of these delays is added to the 20 ms and nothing subtracts it again. If, for example, every pace took 21 ms, a stream of 9600 bytes per second would really run at about 9143, and the gap to the intended position would grow for as long as the stream lasts.

Ready adds a further delay of the same kind. When a signal interrupts poll, the loop continues with the full milliseconds value, so a 20 ms wait that is interrupted after 15 ms lasts at least 35 ms in total. With signals arriving more often than the timeout, such a wait might not end at all. A schedule can make up a short overrun, but it cannot help while a single wait keeps starting over, so I want to mend this as well.

The fix for the rounding is to carry the remainder from one pace to the next. PaceSchedule::NextPiece adds the rate modulo 50 to carried and sends one extra byte whenever carried reaches 50. For 11025 the pieces alternate between 220 and 221 bytes, and fifty of them make exactly 11025. For 9600 the remainder is zero and each piece stays at 192 bytes, as it is now.

I split the rate into quotient and remainder before adding, rather than adding the whole rate to carried. The sum of two remainders is below 100, so it cannot overflow whatever size_t value a caller passes. Adding the full rate would wrap around for a value close to the maximum, which somebody could reasonably use to mean as fast as possible, and which the present division copes with.

At low rates a pace can now have nothing to send. With 10 bytes per second, carried grows by 10 each time, so the first byte goes out in the fifth pace, about 80 ms after the start, and another follows every fifth pace. Send accepts an empty view and simply reports whether the connection is alive, so no special case is needed. Five bytes then take 25 paces, which is 500 ms including the wait after the last one.

A rate of zero follows from the same arithmetic. Today it sends one byte per pace because of the minimum, which is hard to defend as a meaning of zero. Under the new calculation no byte ever becomes due, so the loop goes on waiting until the client hangs up or the server is stopped. For this the loop has to test bEnded itself, and each turn still passes through Wait, which is where either ending is noticed.

For the drift I measure against a steady clock instead of sleeping for a fixed time. NextPace moves the deadline on by exactly 20 ms from the previous deadline, not from the present moment, and SendPaced waits only for what is left. If a piece takes 3 ms to send, the wait is about 17 ms. If one wait ends 2 ms late, the following one is correspondingly shorter, so single delays no longer accumulate.

An alternative would be to work out, after each wait, how many bytes the elapsed time allows and to send them in one piece. That also holds the average, but the piece sizes would then depend on how the threads happen to be scheduled. I prefer fixed paces with predictable sizes, where a delay changes only when a piece leaves. The wait after the final piece stays too, so whatever follows a paced part begins when that part's time is over.

Unlimited catching up would be wrong for a client that stops reading. Send blocks until the socket takes more, and after three seconds of that the schedule would owe 150 pieces and push them out back to back. The present code never does this, and tests with a pausing client probably should not see such a burst. Hence kMostLag: a schedule more than ten paces, or 200 ms, behind starts again from the current time, whereas shorter delays are made up in full.

While it is catching up, the deadline lies in the past. A negative number passed to poll would mean waiting without limit, so LeftUntil never returns less than zero. A zero wait still polls once, which lets a sender that is behind notice a hang-up or the stop signal between pieces. LeftUntil rounds up to whole milliseconds, because rounding down would make waits end early and could turn the last fraction of a millisecond into a wait of zero.

Ready can use the same helper. It notes when the wait should end, and after an interrupted poll it continues with the time that is left. It does this only for a positive timeout, because kForever is -1 and has to stay that way. A wait that is already used up becomes a poll with zero, which still reports a socket that has become ready in the meantime. Signatures stay as they are, so callers need no adjustment.

A test should pin down totals rather than single gaps, because gaps depend on the machine. Sending five bytes at 10 bytes per second should take no less than about half a second, where the present code needs about a fifth of that. Half a second's worth at 11025 should not arrive noticeably early. A client that pauses for a second and reads on should not receive the missed second at once, although for this the stream has to be large enough to fill the socket buffers. A zero rate should deliver nothing and still let the server be destroyed promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -19,8 +20,14 @@
 
 constexpr int kForever = -1; // of poll
 constexpr size_t kMetadataUnit = 16;
-// SendPaced sends a fiftieth of a second's bytes at a time, then waits 20 ms.
+// SendPaced sends a fiftieth of a second's bytes at a time, one piece every 20 ms.
 constexpr int kPacesPerSecond = 50;
+constexpr std::chrono::milliseconds kPace(1000 / kPacesPerSecond);
+// What SendPaced makes up for when it is late. After a longer delay, such as that of a client that
+// stopped reading, it goes on from there instead of sending all that was missed at once.
+constexpr std::chrono::milliseconds kMostLag = 10 * kPace;
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in Loopback(int port)
 {
@@ -66,6 +73,48 @@
     };
 }
 
+// The time left until then, rounded up so that no wait ends early. It is zero once the time is
+// over, and never negative, which poll would take for kForever.
+std::chrono::milliseconds LeftUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How much SendPaced sends in each pace, and when the next pace begins.
+class PaceSchedule
+{
+public:
+    explicit PaceSchedule(size_t bytesPerSecond) : rate(bytesPerSecond), next(Clock::now()) {}
+
+    // The bytes of the coming pace. What the division leaves over is carried on to later paces, so
+    // that any 50 paces in a row make up the whole rate. E.g. 11025 bytes per second give 220 and
+    // 221 bytes in turn, and 10 bytes per second give one byte in every fifth pace.
+    size_t NextPiece()
+    {
+        carried += rate % kPacesPerSecond;
+        const size_t extra = carried / kPacesPerSecond;
+        carried %= kPacesPerSecond;
+        return rate / kPacesPerSecond + extra;
+    }
+
+    // When the next pace begins: one pace after the last one was due, however late that one was,
+    // unless the delay is more than may be made up.
+    Clock::time_point NextPace()
+    {
+        const Clock::time_point now = Clock::now();
+        next += kPace;
+        if (now - next > kMostLag)
+            next = now;
+        return next;
+    }
+
+private:
+    size_t rate;
+    size_t carried = 0; // in fiftieths of a byte
+    Clock::time_point next;
+};
+
 } // namespace
 
 void Descriptor::Close()
@@ -79,11 +128,18 @@
     // The stop eventfd is never read, so once the destructor writes it, it stays readable and ends
     // every later wait of every connection.
     std::array<pollfd, 2> polled{{{client.Number(), events, 0}, {stop, POLLIN, 0}}};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (!bEnded)
     {
         const int ready = poll(polled.data(), polled.size(), milliseconds);
         if (ready < 0 && errno == EINTR)
+        {
+            // A signal must not start the wait over, so only the rest of the time is left. This
+            // does not concern kForever, which is negative.
+            if (milliseconds > 0)
+                milliseconds = static_cast<int>(LeftUntil(end).count());
             continue;
+        }
         // Any client event other than POLLIN or POLLOUT, such as a hang-up, an error or POLLRDHUP,
         // ends the connection for good. A timeout returns false and leaves the connection open.
         bEnded = ready < 0 || polled[1].revents || (polled[0].revents & ~(POLLIN | POLLOUT));
@@ -127,20 +183,24 @@
 
 void Connection::SendPaced(std::string_view bytes, size_t bytesPerSecond)
 {
-    // E.g. 9600 bytes per second go out as 192 bytes every 20 ms; rates under 50 still send one
-    // byte per pace.
-    const size_t piece = std::max<size_t>(bytesPerSecond / kPacesPerSecond, 1);
-    while (!bytes.empty() && Send(bytes.substr(0, piece)))
-    {
-        bytes.remove_prefix(std::min(piece, bytes.size()));
-        Wait(std::chrono::milliseconds(1000 / kPacesPerSecond));
+    // E.g. 9600 bytes per second go out as 192 bytes every 20 ms. At rates under 50 some paces send
+    // nothing, and at a rate of 0 all of them do, until the connection ends.
+    PaceSchedule schedule(bytesPerSecond);
+    while (!bytes.empty() && !bEnded)
+    {
+        const std::string_view piece = bytes.substr(0, schedule.NextPiece());
+        Send(piece);
+        bytes.remove_prefix(piece.size());
+        // The last piece gets its full pace too, so the next step begins when its time is over.
+        Wait(LeftUntil(schedule.NextPace()));
     }
 }
 
 void Connection::Wait(std::chrono::milliseconds time)
 {
     // Asks only for POLLRDHUP, so arriving data does not cut the wait short, but the client's
-    // hang-up or the stop signal does, and either one ends the connection.
+    // hang-up or the stop signal does, and either one ends the connection. A time of zero still
+    // looks for them once, which SendPaced needs while it is late.
     Ready(POLLRDHUP, static_cast<int>(time.count()));
 }
 
@@ -191,6 +251,7 @@
 
 Step SendPaced(const std::string& bytes, size_t bytesPerSecond)
 {
+    // The schedule begins when the step runs, so the time that earlier steps took is not made up.
     return [=](Connection& connection)
     {
         connection.SendPaced(bytes, bytesPerSecond);
